When a target phase runs in order because two targets are one file, each target must be read only after the earlier write to it is in place. Today a list that could not be read, standing between two such targets, defeats this: the second target is read while the first write is still waiting. The file must be up to date before it is read again, whether a target or an unreadable list comes just before it. The work and the commit of one target should also be readable apart from how the phase is run. Messages for unreadable lists and the -F stop stay as they are.

The target phase goes through its steps with `run_ordered`: a work step produces a `TargetReport`, and a commit step takes the reports in order. A step is normally an object, but it can also be a list that could not be read, which keeps its place among the objects so that its message comes out in sequence. Both lambdas test `step.is_object()` for that reason.

When `plan_.targets_in_order()` is true, `serial` is set and `limits` asks for one job, so everything happens on the calling thread. I know from the checker's interface that a written target first goes to a temporary file and is renamed into place later with a batch. Running in order is therefore not enough by itself: if the next target is a file whose write is still waiting, `finish_writes` has to be called before that target is read.

The present commit lambda does this at its very end. It looks at `targets[i + 1]`, and if that step is an object and `must_finish_writes_before` says so, it calls `checker_.finish_writes()`. The cause of the problem is the early exit above it. For a list that could not be read, the lambda calls `unreadable_list(step)` and returns true, so the look at the following step never happens.

Take an update run whose target steps are a file A at position 0, an unreadable list at position 1 and A again at position 2. Under the present lines, the commit of step 0 looks at step 1, finds that it is not an object and finishes nothing. The commit of step 1 prints the message and returns true straight away. Step 2 then reads A while the write made for step 0 may still be waiting, so it sees the old content.

What follows is probably worse than wasted work. The second read makes its own version from the old bytes, and the checker writes a file back only while it is still as it was read. Once the first write lands, the second is probably refused because the file has changed, and the run would then report a failed write although nobody else touched the file. I infer this from the checker's interface, and it still has to be checked against the batch code.

With the new lines, the same three steps go differently at position 1. The commit of step 0 still has nothing to do, because the next step is a list and nothing is read for it. The commit of step 1 prints its message and then calls `finish_writes_before(2)`, which finds that A is an object with a waiting write and finishes the writes. Step 2 then reads the file as step 0 left it.

When the two targets are direct neighbours, A at 0 and A at 1, both versions agree. The commit of step 0 looks at step 1, finds the object and finishes the writes before the read. The missing case is only the one where the step just before the second read is a list.

The smallest repair would be to copy the look-ahead into the list branch. I do not like that, because the rule would then stand twice and any later early return could skip it again. Another way is to look past lists from step 0 until an object turns up, but that needs a loop, and a list would still go through the branch that returns early. Checking after each step that lets the run continue is simpler.

A third possibility is to finish the writes at the start of the work step. In a serial run this would be safe, since work and commit share the calling thread. However, the work step is otherwise something that only reads the checker, and in a parallel run it happens on worker threads. I prefer to keep anything that writes on the commit side, where it already is.

What makes the rule easy to skip is that the commit lambda mixes two things: what happens to one step, and what has to happen between steps. So I give the first its own member function, `commit_target`, which handles the list, drops the record, hands the report to `reporter_` and `answers_`, and returns what `checker_.commit_target` says. An early return inside it now ends only that step's handling. The lambda keeps the progress line, the stop and the look at the next step.

I do the same for the work side with `check_target`, so that the two halves of a target stand beside each other and the phase itself is short. Its decisions keep their order: an empty report for a list, a report with only the path for a source that could not be read, then `check_recorded` where references were recorded, and `read_target` when that gives nothing. Testing `step.record` once at the top lets the remaining conditions lose their repeated half. The function is const, which states that a worker changes nothing in the run.

The -F stop needs care. Today a false result from `checker_.commit_target` leaves the lambda before any look at the next step, and that remains so: the lambda returns false before it reaches `finish_writes_before`. A list always lets the run go on, so `commit_target` returns true for it. The order in which the reporter, the answers and the checker receive a report does not move either.

At the end of the phase, `finish_writes_before` receives a position equal to the number of targets and returns without asking for a step, which replaces the former `i + 1 < targets.size()` condition. Several unreadable lists in a row need no special handling: each commit looks only one step ahead, and the last list is the one that finds the object. In a run that is not serial the function is not called, so parallel runs gain no extra waits.

A test should run an update with three list operands: one naming a module whose reference gets refreshed, a missing list, and one naming the same module again. It should expect the list message once from each phase that has the list among its steps, the module in its updated form, and no failed write. It probably helps to run the same input without the missing list and require the same file content. A second case with two missing lists between the names would pin down the one-step look-ahead, and a case with the missing list last would cover the end of the phase.

@@ -92,6 +92,31 @@
         }
     }
 
+    // Worker side: what checking the target of `step` finds; an empty report for a list that
+    // could not be read.
+    TargetReport check_target(Worker& worker, const Step& step) const {
+        if (!step.is_object())
+            return TargetReport{};
+        std::string path(step.path);
+        if (!step.record)
+            return checker_.read_target(worker, path);
+        // A source that could not be read cannot be read as a target either: nothing was
+        // written in between.
+        if (!readable_[*step.record]) {
+            TargetReport skipped;
+            skipped.path = std::move(path);
+            return skipped;
+        }
+        // In update mode a target that an update would change after all is read.
+        const std::optional<RecordedReferences>& references = records_[*step.record];
+        if (references) {
+            if (std::optional<TargetReport> report =
+                    checker_.check_recorded(worker, path, *references))
+                return std::move(*report);
+        }
+        return checker_.read_target(worker, path);
+    }
+
     // False when -F ended the run.
     bool check_targets() {
         const PhaseObjects& targets = plan_.targets();
@@ -102,48 +127,31 @@
         }
         return run_ordered<TargetReport>(
             targets.size(), limits(serial),
-            [&](Worker& worker, size_t i) {
-                Step step = targets[i];
-                if (!step.is_object())
-                    return TargetReport{};
-                std::string path(step.path);
-                // A source that could not be read cannot be read as a target either: nothing
-                // was written in between.
-                if (step.record && !readable_[*step.record]) {
-                    TargetReport skipped;
-                    skipped.path = std::move(path);
-                    return skipped;
-                }
-                // In update mode a target that an update would change after all is read.
-                if (step.record && records_[*step.record]) {
-                    if (std::optional<TargetReport> report =
-                            checker_.check_recorded(worker, path, *records_[*step.record]))
-                        return std::move(*report);
-                }
-                return checker_.read_target(worker, path);
-            },
+            [&](Worker& worker, size_t i) { return check_target(worker, targets[i]); },
             [&](size_t i, TargetReport& report) {
                 reporter_.progress(i + 1, targets.size(), "checking");
-                Step step = targets[i];
-                if (!step.is_object()) {
-                    unreadable_list(step);
-                    return true;
-                }
-                if (step.record)
-                    records_[*step.record].reset();
-                reporter_.target(report);
-                answers_.take(report);
-                if (!checker_.commit_target(report))
+                if (!commit_target(targets[i], report))
                     return false;
-                // Run on the calling thread, the next target is read only after this commit.
-                if (serial && i + 1 < targets.size()) {
-                    Step next = targets[i + 1];
-                    if (next.is_object() &&
-                        checker_.must_finish_writes_before(std::string(next.path)))
-                        checker_.finish_writes();
-                }
+                // Run on the calling thread, the next target is read only after this commit,
+                // be it a target's or that of a list that could not be read.
+                if (serial)
+                    finish_writes_before(i + 1);
                 return true;
             });
+    }
+
+    // Committer side: takes the report of the target of `step`, or gives the message of a
+    // list that could not be read. False when -F ends the run.
+    bool commit_target(const Step& step, TargetReport& report) {
+        if (!step.is_object()) {
+            unreadable_list(step);
+            return true;
+        }
+        if (step.record)
+            records_[*step.record].reset();
+        reporter_.target(report);
+        answers_.take(report);
+        return checker_.commit_target(report);
     }
 
     // A list that could not be read: its message, in its place among the objects.
@@ -151,6 +159,17 @@
         std::string list(step.path);
         print_error(TOOL_NAME, "Could not read list: %s\n", list.c_str());
         reporter_.unreadable_list(list);
+    }
+
+    // Targets in order: puts the written targets in place when target number `next` (if there
+    // is one) must not be read before. A list needs nothing: its own commit looks further.
+    void finish_writes_before(size_t next) {
+        const PhaseObjects& targets = plan_.targets();
+        if (next >= targets.size())
+            return;
+        Step step = targets[next];
+        if (step.is_object() && checker_.must_finish_writes_before(std::string(step.path)))
+            checker_.finish_writes();
     }
 
     PipelineLimits limits(bool serial) const {
